Make answering the open-file dialog cheaper. Each accepted `GetOpenFileNameA` call does work that its result does not need. The recorded request and the queued answer are copied although their sources are then discarded. A path that is already absolute and normalised is still rebuilt. When both must-exist flags are set, the folder is looked up on disk even after the file itself has been found. Callers that drive many dialogs pay for this on every call. The chosen paths, refusals, error codes, offsets and recorded requests must stay exactly as they are.

The cost of a call to `GetOpenFileNameA` here is mostly strings, path objects and file system queries, so those are what I look at. `Requests().push_back(request)` copies a finished `OpenFileRequest`, including its vector of name and pattern strings and its initial folder, and the local is not used afterwards. The answer is likewise copied out of `answers.front()` just before `pop_front` destroys the original. Finally, `path.string()` makes another copy of text that the path already holds. The first two can be moves, and the third can be a reference from `path.native()`, because this API subset runs over POSIX, where a path's native string is a `std::string`. The reference stays valid because `path` is a local that outlives every use of `full` in the loop body.

The second cost is in `Acceptable`. With `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` both set, an existing file is checked with `is_regular_file` and then its parent is checked with `is_directory`. The second query cannot change the answer, because a regular file can only be reached through a folder that exists. So the file check can decide alone whenever its flag is set, and the folder check is needed only when `OFN_PATHMUSTEXIST` comes without it. This also avoids building the `parent_path()` object in the common case.

Take the answer `/maps/a.txt` with both flags set and the file present. Today it costs a query for `/maps/a.txt` and another for `/maps`, and the result is true. Afterwards it costs the first query only, and the result is still true. If the file is missing, both forms return false after one query. With `OFN_PATHMUSTEXIST` alone, `/maps` is still queried and a missing file in it is still accepted.

The third cost is normalisation. Every answer goes through `std::filesystem::absolute` and `lexically_normal`, which builds a new path from the components. Answers are probably full paths most of the time, and then the output equals the input. I want a cheap test that is certain when it says yes: the text starts with `/` and contains neither `//` nor `/.`. Such a path has no empty component to collapse and no `.` or `..` component to resolve, so it can be taken over unchanged.

That test is deliberately stricter than necessary. `/home/.config/a.txt` is already normal but contains `/.`, so it takes the existing route and comes out the same. `/maps/../a.txt` also takes that route and becomes `/a.txt`, and `maps/a.txt` is still resolved against the current folder. An empty answer fails the test too, so it reaches `absolute` with the same error handling as now. I prefer this to a full component scan, which would duplicate what the library does and be easier to get wrong.

The filter list is a smaller matter. The vector grows as pairs are appended, so a list with several pairs reallocates and moves strings along the way. Counting the pairs first takes a short walk with `strlen` and allows one reservation. The counting loop has to use the same ending rule as the loop that follows it, including the null check. For `Text\0*.txt\0\0` the count is 1, and the single pair (Text, *.txt) is produced as before. A single pair gains nothing from the reservation, but the extra walk over so few bytes is negligible.

I considered checking the buffer size before going to the file system, since that would skip queries for paths that are too long. It would change behaviour, however: a path that is both too long and missing is refused today and the next answer is taken, whereas it would then end the call with `FNERR_BUFFERTOOSMALL`. The order of the checks therefore stays.

No caller needs to change, because the signatures and the queue functions keep their meaning. Tests should pin the results rather than the speed: a clean absolute path, a relative one, one containing `..`, one with a hidden folder, and a missing file under each combination of the two flags. They should also check that a recorded request still carries its filters and initial folder, since that record is now moved into the list.

@@ -27,6 +27,13 @@
   std::vector<std::pair<std::string, std::string>> filters;
   // An empty name ends the list, and a null list gives no filters. The bytes "Text\0*.txt\0\0"
   // give the single pair (Text, *.txt); each + 1 steps over a terminator.
+  size_t count = 0;
+  for (LPCSTR at = list; at && *at; ++count) {
+    at += std::strlen(at) + 1;  // the name
+    at += std::strlen(at) + 1;  // the pattern
+  }
+  // Room for every pair at once, so that none is moved while the list grows.
+  filters.reserve(count);
   while (list && *list) {
     std::string name = list;
     list += name.size() + 1;
@@ -37,13 +44,27 @@
   return filters;
 }
 
+// The answer as an absolute path without "." and ".." steps; ec is set when it cannot be made
+// absolute.
+std::filesystem::path FullPath(std::string answer, std::error_code& ec) {
+  // A path from the root with neither "//" nor "/." in it is in that form already and is taken
+  // over as it is. A hidden name such as /.config also contains "/."; it only takes the longer
+  // way to the same result.
+  const bool ready = !answer.empty() && answer.front() == '/' && answer.find("//") == std::string::npos &&
+                     answer.find("/.") == std::string::npos;
+  if (ready) return std::filesystem::path(std::move(answer));
+  return std::filesystem::absolute(std::move(answer), ec).lexically_normal();
+}
+
 // Whether the dialog would accept the path under the request's flags.
 bool Acceptable(const std::filesystem::path& path, DWORD flags) {
   // With an error code these checks do not throw; a path that cannot be examined counts as
   // missing.
   std::error_code ec;
-  if ((flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(path, ec)) return false;
-  if ((flags & OFN_PATHMUSTEXIST) && !std::filesystem::is_directory(path.parent_path(), ec)) return false;
+  // A file that exists lies in a folder that exists, so the file's check settles both flags and
+  // the folder is looked up only when it alone must exist.
+  if (flags & OFN_FILEMUSTEXIST) return std::filesystem::is_regular_file(path, ec);
+  if (flags & OFN_PATHMUSTEXIST) return std::filesystem::is_directory(path.parent_path(), ec);
   return true;
 }
 
@@ -64,17 +85,17 @@
   request.bufferSize = ofn->nMaxFile;
   // Recorded before an answer is taken, so cancelled and failed calls are kept as well, but not
   // those rejected above.
-  Requests().push_back(request);
+  Requests().push_back(std::move(request));
 
   auto& answers = Answers();
   while (!answers.empty()) {
-    const std::optional<std::string> answer = answers.front();
+    std::optional<std::string> answer = std::move(answers.front());
     answers.pop_front();
     if (!answer) return FALSE;  // cancel
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(*answer, ec).lexically_normal();
+    const std::filesystem::path path = FullPath(std::move(*answer), ec);
     if (ec || !Acceptable(path, ofn->Flags)) continue;  // the dialog refuses it and stays open
-    const std::string full = path.string();
+    const std::string& full = path.native();  // the path's own text, not a copy
     // The terminator needs room too: a buffer of 260 holds a path of 259 characters at most.
     if (full.size() + 1 > ofn->nMaxFile) {
       extendedError = FNERR_BUFFERTOOSMALL;
